The PCM16, PCM12 and PCM8 payload coders fetch their input one sample at a time. When the wave is read from a file on demand rather than held in memory, each sample costs a source read of its own, so the simplest formats do the most input work on long recordings. These coders should take the samples in blocks of bounded size, with memory use that does not grow with the input. The encoded bytes and the final read position must stay the same. If a read fails, it may now affect its whole block.

The three PCM coders share one shape. Each copies the `WaveInfo`, loops from sample 1 to `sampleCount - 1`, calls `nextSample` once per sample, writes the resulting bytes and finally copies the wave back so that the caller sees the advanced cursor. The comment on the copy says why it is there: a local cursor stays in a register. That is a sensible concern when the samples lie in memory and advancing the cursor is most of the work.

It is the wrong concern when they do not. `nextSample` has a fast path for a source in memory; for any other source it calls `nextSamples` with a span of one sample. The documentation of `nextSamples` says that outside memory it reads each call's bytes on its own. A PCM loop over a file read on demand therefore issues one small read per sample, and the register-held cursor saves nothing worth having.

Take a 16-bit wave of 10,000 samples encoded as PCM16 from such a source. After the seed, the present loop makes 9,999 calls, each fetching two bytes. With blocks of 4,096 samples the same payload takes three calls, for 4,096, 4,096 and 1,807 samples. The bytes written are the same, because the conversion from sample to `offsetForm` and then to two little-endian bytes does not change.

The ADPCM greedy encoder already works this way: it fills an array of 4,096 samples through `nextSamples`, codes them and goes on. I want the PCM coders to follow that pattern. There is a smaller benefit for sources in memory too, since the container width is probably examined once per block instead of once per sample, and the packing loops become plain passes over an array.

`SampleReader` is the obvious alternative, as it buffers its own reads and is meant for long runs. However, it takes a private copy of the wave and offers no way to get the cursor back. The PCM coders take the wave by reference and leave its cursor after the last sample, so I would have to recompute that position by hand. `nextSamples` advances the cursor of the wave it is given, which keeps this behaviour without extra arithmetic. Reads of 4,096 samples, at most 16,384 bytes with the widest container, are already large enough to remove the problem.

The block loop should exist once, not three times. I put it in `packSamples`, a file-local template that takes the wave, the index of the first sample, the output pointer and a callable that packs one block and returns the end of what it wrote. PCM16 and PCM8 then reduce to their conversion. The local copy of the wave goes away, because the cursor now moves once per block and no longer matters to the inner loop.

PCM12 needs more thought, because its bytes do not fall on sample boundaries. Sample 1 takes two bytes, each later pair takes three, and an unpaired last sample takes two. The present loop handles this with a parity test on every sample and a `pending` nibble carried from the even sample to its partner. I could keep `pending` alive across blocks, but that would make the packing callable stateful and keep the branch on every sample.

It is simpler to store sample 1 first and start the blocks at sample 2, where the pairs begin. With an even block size, every block except possibly the last holds whole pairs, so a pair can be written in one step and nothing is carried over. A `static_assert` on `kPcmPiece` guards that assumption, since an odd size would silently corrupt the stream. The price is one single-sample read for sample 1: the 10,000-sample wave above costs PCM12 four calls instead of 9,999.

A small example checks the layout. Let samples 1 to 3 be 4660, -1 and 0 in a wave of four samples. Their 12-bit values are 0x923, 0x7FF and 0x800. The present loop writes 90 23 for sample 1, then FF, then 87 from the pending 7 and the high nibble 8, then 00. The new code writes 90 23 first and then the pair as FF 87 00, which is the same five bytes. If the wave stops after sample 2, both versions give 90 23 FF 07, the last byte being the lone sample's high nibble.

Short waves need care as well. The present loops do nothing when `sampleCount` is 1, and also nothing when it is 0, even though an accepted wave always has at least one sample. Computing `sampleCount - 1` up front would wrap around at 0, so `packSamples` counts an index up from `first` and compares it with `sampleCount`, as the old loops do. PCM12 must return before touching sample 1 if there are fewer than two samples, because the payload is then empty.

One difference can be observed when a read fails, for example because the file shrank while it was being encoded. Today a failure concerns the single sample that was asked for. Afterwards it concerns the whole block, and the readers probably substitute zero bytes for all of it, including samples at its start that could still have been read. The ADPCM greedy encoder already accepts the same trade. The output of such a run is damaged either way, so I do not think a fallback to single reads is justified.

Memory stays bounded: the sample array takes 16 KB on the stack whatever the length of the input. It is left uninitialised because `nextSamples` fills the part that is used before `pack` sees it.

Tests should compare the payloads with a plain per-sample reference for all three formats, from memory and from a source with a `fill` callback, and check the final cursor. The useful lengths are 1, 2, 3 and 4, plus those around a block boundary. At 4,097 samples PCM16 and PCM8 fill exactly one block, and at 4,098 they spill into a second while PCM12 fills one exactly. At 4,099 PCM12 has a second block with only an unpaired sample. A counting `fill` callback could also pin down that the number of reads no longer follows the number of samples.

@@ -1,11 +1,45 @@
 // Stream header, encoder frame and the linear PCM payloads.
 #include "encoders/frame.h"
+
+#include <array>
 
 #include "encoders/adpcm.h"
 #include "encoders/wfm.h"
 #include "search/search.h"
 
 namespace korvane {
+
+namespace {
+
+using SamplePiece = std::span<const std::int32_t>;
+
+// Samples the PCM coders take from the wave at a time, so that no buffer grows
+// with the input. Even, so that PCM12 never splits a pair between two pieces.
+constexpr std::uint32_t kPcmPiece = 4096;
+static_assert(kPcmPiece % 2 == 0);
+
+// Hands samples first to N - 1, which start at the cursor of wave, to pack in
+// pieces of kPcmPiece; only the last may be shorter. pack writes the bytes of
+// a piece from out on and returns their end, where the next piece goes on.
+template <class Pack>
+void packSamples(WaveInfo& wave, std::uint32_t first, std::uint8_t* out, Pack pack) {
+  std::array<std::int32_t, kPcmPiece> samples;
+  for (std::uint32_t i = first; i < wave.sampleCount;) {
+    const std::uint32_t left = wave.sampleCount - i;
+    const std::uint32_t count = left < kPcmPiece ? left : kPcmPiece;
+    const std::span<std::int32_t> piece = std::span(samples).first(count);
+    nextSamples(wave, piece);
+    out = pack(piece, out);
+    i += count;
+  }
+}
+
+// The 12 bits PCM12 keeps of a sample: the offset form without its low four.
+constexpr unsigned pcm12Of(std::int32_t sample) {
+  return static_cast<unsigned>((sample + 0x8000) >> 4) & 0xFFFu;
+}
+
+}  // namespace
 
 std::uint64_t streamLength(Format format, std::uint64_t sampleCount) {
   const std::uint64_t n = sampleCount;
@@ -96,49 +130,53 @@
 }
 
 // PCM16: every sample as its 16-bit offset form, low byte first.
-void encodePcm16(WaveInfo& input, std::span<std::uint8_t> payload) {
-  WaveInfo wave = input;  // a local cursor stays in a register
-  std::uint8_t* out = payload.data();
-  for (std::uint32_t i = 1; i < wave.sampleCount; ++i) {
-    const std::uint16_t v = offsetForm(nextSample(wave));
-    out[0] = static_cast<std::uint8_t>(v);
-    out[1] = static_cast<std::uint8_t>(v >> 8);
-    out += 2;
-  }
-  input = wave;
+void encodePcm16(WaveInfo& wave, std::span<std::uint8_t> payload) {
+  packSamples(wave, 1, payload.data(), [](SamplePiece piece, std::uint8_t* out) {
+    for (const std::int32_t sample : piece) {
+      const std::uint16_t v = offsetForm(sample);
+      out[0] = static_cast<std::uint8_t>(v);
+      out[1] = static_cast<std::uint8_t>(v >> 8);
+      out += 2;
+    }
+    return out;
+  });
 }
 
 // PCM8: the high byte of the offset form, truncated, not rounded.
-void encodePcm8(WaveInfo& input, std::span<std::uint8_t> payload) {
-  WaveInfo wave = input;  // a local cursor stays in a register
-  std::uint8_t* out = payload.data();
-  for (std::uint32_t i = 1; i < wave.sampleCount; ++i) {
-    *out++ = static_cast<std::uint8_t>((nextSample(wave) + 0x8000) >> 8);
-  }
-  input = wave;
+void encodePcm8(WaveInfo& wave, std::span<std::uint8_t> payload) {
+  packSamples(wave, 1, payload.data(), [](SamplePiece piece, std::uint8_t* out) {
+    for (const std::int32_t sample : piece)
+      *out++ = static_cast<std::uint8_t>((sample + 0x8000) >> 8);
+    return out;
+  });
 }
 
 // PCM12: v = (s + 0x8000) >> 4, low byte L and high nibble H. After the seed,
 // sample 1 takes [H1 << 4] [L1]; each later pair (i even, i + 1) takes three
 // bytes [Li] [Hi | H(i+1) << 4] [L(i+1)]; an unpaired last sample ends in
-// [L] [H]. The pending nibble P carries Hi from the even sample to its partner.
-void encodePcm12(WaveInfo& input, std::span<std::uint8_t> payload) {
-  WaveInfo wave = input;  // a local cursor stays in a register
-  std::uint8_t* out = payload.data();
-  unsigned pending = 0;
-  std::uint32_t i = 1;
-  for (; i < wave.sampleCount; ++i) {
-    const auto v = static_cast<unsigned>((nextSample(wave) + 0x8000) >> 4) & 0xFFFu;
-    if (i & 1) {
-      *out++ = static_cast<std::uint8_t>(pending | ((v >> 8) << 4));
-      *out++ = static_cast<std::uint8_t>(v);
-    } else {
-      *out++ = static_cast<std::uint8_t>(v);
-      pending = v >> 8;
+// [L] [H]. The pieces start at sample 2, so only the last can end unpaired.
+void encodePcm12(WaveInfo& wave, std::span<std::uint8_t> payload) {
+  if (wave.sampleCount < 2) return;
+  const unsigned v1 = pcm12Of(nextSample(wave));
+  payload[0] = static_cast<std::uint8_t>((v1 >> 8) << 4);
+  payload[1] = static_cast<std::uint8_t>(v1);
+  packSamples(wave, 2, payload.data() + 2, [](SamplePiece piece, std::uint8_t* out) {
+    std::size_t i = 0;
+    for (; i + 1 < piece.size(); i += 2) {
+      const unsigned a = pcm12Of(piece[i]);
+      const unsigned b = pcm12Of(piece[i + 1]);
+      out[0] = static_cast<std::uint8_t>(a);
+      out[1] = static_cast<std::uint8_t>((a >> 8) | ((b >> 8) << 4));
+      out[2] = static_cast<std::uint8_t>(b);
+      out += 3;
     }
-  }
-  if (wave.sampleCount >= 3 && (wave.sampleCount & 1)) *out = static_cast<std::uint8_t>(pending);
-  input = wave;
+    if (i < piece.size()) {
+      const unsigned last = pcm12Of(piece[i]);
+      *out++ = static_cast<std::uint8_t>(last);
+      *out++ = static_cast<std::uint8_t>(last >> 8);
+    }
+    return out;
+  });
 }
 
 }  // namespace korvane
